The screen fader's tests say nothing about the hold that can follow a fade. Fades are meant to hold before and after they change the picture, but a fader that ignored the second hold would still pass. I would like the tests to cover a fade of level and colour with both holds: the picture stays at the start, stays at the end until the second hold is over, and the completion has run once by then. A fade with both holds on a hidden camera should still end at once, so that callers are not left waiting.

The fader's header describes fades as stepped routines with holds before and after. The longer Fade overload takes both, as holdDuration and postFadeHoldDuration, next to a start and end for the saturation. The fade at the top of these tests uses the short overload, which has only the hold in front. The hidden camera case also uses the short overload, with a hold of 0. Neither of them can show whether a fade stays at its end for the time it is given.

That matters because the second hold is easy to lose without any visible error. If FadeRoutine skipped it, the level would still reach its end and the completion would still run, only too early. Whoever sequences something after the fade would then cut the held picture short. A test has to look at the fade between the end of the change and the end of the hold, because the final state is the same either way.

The main addition is therefore one fade observed at several moments. I use levels 0.3 to 0.9, saturation 1.0 to 0.4, a first hold of 0.3 s, a fade time of 0.3 s and a second hold of 0.6 s. The change then runs nominally from 0.3 s to 0.6 s, and the whole fade ends at 1.2 s. None of the end values is a default such as 0 or 1, apart from the starting saturation, so a value that was never written is unlikely to pass by accident.

The moments have to leave room for frame steps. RunFor stops on the first frame at or after its target, so it can overshoot by about a frame, and each stage of the routine can also end a frame late. I look at about 0.2 s, 0.8 s, 1.05 s and 1.45 s. The second moment is 0.2 s past the nominal end of the change, the third is 0.15 s before the nominal end of the second hold, and the last is 0.25 s after it. Those margins are several frames wide at the rate of roughly thirty frames a second that the tests assume.

The routine handle is what separates a held fade from a finished one. At 0.8 s a correct fader shows level 0.9 and saturation 0.4 with the handle still running. A fader that dropped postFadeHoldDuration would show the same two numbers, but its handle would already have stopped, so the running check at that moment fails. The short fade in the present test, Fade(0.2f, 1.0f, 0.5f, 1.0f, ...), has no second hold to drop, so it gives the same result for both faders.

Each of these moments needs the same group of checks: FadeLevel, the level on the fade material, the level on the VCR material and the saturation. Writing them out four or five times would bury the timing, so I put them in one fixture helper, ExpectPicture. gtest reports the line inside the helper when a check fails, so the helper takes a short text naming the stage and streams it into every expectation. SCOPED_TRACE at each call would also work, but it needs an extra statement and often a scope for each stage.

With the helper in place, the existing check in the middle of the first hold can say more. At 0.45 s it only compares FadeLevel with 0.2. That is the fader's own field, while the copy to the screen is drawn with the materials. Using ExpectPicture(0.2f, 1.0f, ...) there keeps the comparison with 0.2 and adds both materials and the untouched colour.

The hidden camera needs its own case with holds. No frame is stepped there, so any wait would leave the caller stuck. The present call passes a hold of 0 and expects level 1 and one completion. I add a fade back from 1 to 0 with holds of 2 s on both sides, which should leave the handle not running, the level at 0 and the completion count at 2 before any frame runs. I leave the saturation at 1 on both sides, since this case is about the waiting and not about the colour.

I stay deliberately modest about the completion. The header does not say whether onCompletion runs before or after the second hold. It is probably after, given the name, but FadeRoutine would have to be checked to confirm that. The new test therefore requires only that the count is 0 during the first hold and exactly 1 once the handle has stopped, and it makes no claim about the count during the second hold.

The comment at the top of the tests lists what they cover and mentions holds only in general. I make it say that the holds come before and after the fade, so the summary matches the new case. Nothing in the fader itself has to change, because the overload and the handle these tests need already exist.

@@ -1,6 +1,6 @@
-// The level camera's screen fader: fades with holds and a completion, the level controller's
-// fades and colour changes through the installed side, clamping, the field of view the rig
-// hands on, and the off-screen picture rebuilt after a return from the background.
+// The level camera's screen fader: fades with holds before and after and a completion, the
+// level controller's fades and colour changes through the installed side, clamping, the field of
+// view the rig hands on, and the off-screen picture rebuilt after a return from the background.
 
 #include <cmath>
 
@@ -65,6 +65,15 @@
     // drawn with and not only the fader's own fields.
     float Saturation() const { return fader->fadeMaterial()->GetFloat("_SaturationLevel"); }
     float MaterialLevel() const { return fader->fadeMaterial()->GetFloat("_FadeLevel"); }
+    // Checks one stage of a fade: the fader's level, the same level on both materials, and the
+    // colour. `when` names the stage in a failure, as the line reported is the one in here.
+    void ExpectPicture(float level, float saturation, const char* when) const
+    {
+        EXPECT_FLOAT_EQ(fader->FadeLevel, level) << when;
+        EXPECT_FLOAT_EQ(MaterialLevel(), level) << when;
+        EXPECT_FLOAT_EQ(fader->vcrMaterial()->GetFloat("_FadeLevel"), level) << when;
+        EXPECT_FLOAT_EQ(Saturation(), saturation) << when;
+    }
     // Steps frames until `seconds` of game time have gone by since the call.
     void RunFor(float seconds)
     {
@@ -90,7 +99,7 @@
     fader->Fade(0.2f, 1.0f, 0.5f, 1.0f, [&] { ++calls; });
     EXPECT_FLOAT_EQ(fader->FadeLevel, 0.2f);
     RunFor(0.45f);
-    EXPECT_FLOAT_EQ(fader->FadeLevel, 0.2f);
+    ExpectPicture(0.2f, 1.0f, "late in the hold");
     RunFor(0.55f);  // half-way through the fade
     EXPECT_NEAR(fader->FadeLevel, 0.6f, 0.05f);
     EXPECT_FLOAT_EQ(MaterialLevel(), fader->FadeLevel);
@@ -103,6 +112,33 @@
     EXPECT_FLOAT_EQ(fader->FadeLevel, 1.0f);
     EXPECT_EQ(calls, 1);
     EXPECT_FLOAT_EQ(Saturation(), 1.0f);  // the plain fade keeps the colour
+}
+
+TEST_F(ScreenFaderTest, AHoldAfterTheFadeKeepsTheEndUntilItIsOver)
+{
+    int calls = 0;
+    // The arguments are the levels, the saturations, the hold before, the hold after, the fade
+    // time and the completion. The picture changes from 0.3 s to 0.6 s, and the second hold ends
+    // at 1.2 s.
+    const Engine::RoutineHandle fade =
+        fader->Fade(0.3f, 0.9f, 1.0f, 0.4f, 0.3f, 0.6f, 0.3f, [&] { ++calls; });
+    ExpectPicture(0.3f, 1.0f, "at the start");
+    RunFor(0.2f);
+    ExpectPicture(0.3f, 1.0f, "in the hold before");
+    EXPECT_EQ(calls, 0);
+    // At 0.8 s the change is done. Only the handle tells a held fade from a finished one, since
+    // the picture is the same for both.
+    RunFor(0.6f);
+    ExpectPicture(0.9f, 0.4f, "early in the hold after");
+    EXPECT_TRUE(fade.running());
+    RunFor(0.25f);
+    ExpectPicture(0.9f, 0.4f, "late in the hold after");
+    EXPECT_TRUE(fade.running());
+    // This passes 1.2 s by several frames, as each stage may end a frame late.
+    RunFor(0.4f);
+    EXPECT_FALSE(fade.running());
+    EXPECT_EQ(calls, 1);
+    ExpectPicture(0.9f, 0.4f, "after both holds");
 }
 
 TEST_F(ScreenFaderTest, LevelControllerFadesRunOnTheLevelsFader)
@@ -178,6 +214,12 @@
     EXPECT_FALSE(fade.running());
     EXPECT_FLOAT_EQ(fader->FadeLevel, 1.0f);
     EXPECT_EQ(calls, 1);
+    // The holds are skipped with the fade: here 2 s before it and 2 s after it.
+    const Engine::RoutineHandle held =
+        fader->Fade(1, 0, 1, 1, 2.0f, 2.0f, 0.3f, [&] { ++calls; });
+    EXPECT_FALSE(held.running());
+    EXPECT_FLOAT_EQ(fader->FadeLevel, 0.0f);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ScreenFaderTest, TheRigsFieldOfViewReachesTheFadersCameraAndReceiver)
